The OtdrSpan tests are thorough about refused input but say little about accepted input. A JSON number at either end only has to be accepted, and a flipped bit in an end's raw value or scale is skipped without being read. Please pin down what accepted reads give, including ends that are NaN or infinite. Also cover when two spans are equal, that a null document pointer is logged and clears the span, and that neither a good document nor a text or array in its place writes a log line. Otherwise a wrong value could pass unnoticed.

The existing checks lean towards refusal. In the JSON test, `spanStart` and `spanEnd` are listed with `JSON_NUMBERS`, and the shared shape helper compares the returned bool with that set. For each kind of value at those keys, it looks at the record's bytes afterwards only when the read is expected to fail. A reader that returns true and stores the wrong number would therefore satisfy those two entries.

The value 2.5 shows the gap. Today a document with 2.5 at `spanStart` passes as soon as `fromJson` returns true, even if the span ends up holding 2. With the new check, the same number is put at both ends, and the result has to equal `span("2.5", "2.5")`. A span holding 2 fails there. I add 7 and -7 as well, so that a plain integer and a lost sign are covered.

I compare those spans with `==` and not by their bytes. The number reaches the parser as text, and I do not want the test to depend on how many trailing zeros the JSON library prints. `ScaledInt` aligns values of different scale before it compares them, so 2.5 and 2.50 count as the same value. The bytes would differ between the two, because the scale is written as well.

The byte loop has a similar hole. For each position it builds `bad` with the 0x40 bit flipped, but for any position above 12 other than 18 it reaches `continue` before `bad` is read. Each end is a version byte, a four-byte raw value and a scale byte, so the skipped positions are exactly the raw values and scales. The record accepts any bits there, which makes success the right expectation. The status expression above it, which yields -5 for those positions, does not apply to them.

The start in that test is "3.0", which is raw 30 at scale 1. Flipping 0x40 at byte 16, the lowest byte of the raw value, turns 0x1E into 0x5E, which is raw 94 or 9.4. At present the flipped bytes are not read for that position. Under the new lines `readFrom` must return 0, and the bytes written afterwards must be equal to `bad`. At byte 17 the scale goes from 1 to 65, and the same two expectations hold.

For these positions I read into a copy of `s`. The rest of the loop relies on `s` still having the bytes in `before`, and a successful read into `s` itself would break every later comparison with `before`. I also stay away from `==` and `toString()` here. With scales as far apart as 1 and 65, the comparison raises an assertion and falls back to unaligned raw values, and a finite value of scale 65 cannot be printed. Bytes are the only safe way to compare. The comment above the condition counts 13 header bytes, but the header has 12 and byte 12 is already the start's version byte, so I correct that at the same time.

Equality deserves a small test of its own, since the number check now depends on it. It should pin down that 1.5 equals 1.50, that a difference at either end is enough to make two spans differ, and that `!=` agrees with `==`. The surprising case is an end that is not a number: such a span is unequal even to its own copy. Someone could easily break that by comparing raw values directly, so I spell it out.

That rule also decides how to test NaN and the infinities through JSON. A span with a NaN end can never pass an `==` check, even after a perfect read. Comparing bytes would be too strict, because parsing "NaN" keeps whatever scale the target had, and I do not want to fix whether `fromJson` parses into a fresh span or a copy. I therefore add a helper, `endTexts`, which joins the text of both ends. A default span gives "NaN NaN" whatever the scales are.

The new JSON case reads three sources into a span that holds 1.0 and 2.0: a default span, one from "-inf" to "+inf", and one from "3.25" to "NaN". The target starts with ordinary numbers, so a read that returns true without storing anything is caught. These texts are what `toJson` produces for such ends, so a reader that refuses them could not take back the record's own output.

The overload of `fromJson` that takes a pointer has a rule of its own: a null document is logged and clears the span, whereas a refused document leaves it alone. The new test first reads a real document through a pointer and expects an equal span and an empty log. It then passes a null pointer and expects the bytes of a default span and at least one log line. The pointer is a typed variable, so that the call plainly shows which of the two overloads is meant. I assert neither the wording of the line nor the returned value, since the documented promise for null covers only the logging and the clearing. The discarded result needs a `static_cast<void>` because the function is `[[nodiscard]]`.

In the log test, each row replaces one member of a good document, so a root of another kind is never tried for its log output. After the rows I clear the captured lines and read a text, an empty array and then the good document. The first two must be refused, the last must be accepted, and the log must still be empty at the end. I leave out a null JSON value, because some versions of the JSON library have treated null as an empty object, and the result would then depend on the version.

All of this fits in the test file with `endTexts` and helpers that already exist, and no current expectation is weakened. The opening comment lists what is covered and explains the local helpers, so it has to mention accepted reads, equality and `endTexts`. The main assumption I still have to confirm by running the tests is that a null document reaches the same log sink as the other failures, which its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the OtdrSpan record: its bytes against a golden file, that a failed read changes nothing,
  * and which JSON kinds each key accepts. It also covers reading from the root or from under a key,
- * and which failures write a log line. span() parses both ends from text, and readRoot reads from
+ * which failures write a log line, what an accepted read gives, and when two spans are equal.
+ * span() parses both ends from text, endTexts() gives them back as text, and readRoot reads from
  * the document's root.
  */
 #include <libcrossplatform/common/OtdrSpan.h>
@@ -18,6 +19,11 @@
   EXPECT_TRUE(s.spanStart.fromString(start));
   EXPECT_TRUE(s.spanEnd.fromString(end));
   return s;
+}
+
+// Both ends as text, the start first. A default span gives "NaN NaN".
+std::string endTexts(const OtdrSpan& s) {
+  return s.spanStart.toString() + " " + s.spanEnd.toString();
 }
 
 // A null key means the record's members sit at the root of the value.
@@ -42,6 +48,20 @@
             R"({"_className":"OtdrSpan","_classVersion":1,"spanEnd":"2041.03","spanStart":"-12.5"})");
 }
 
+TEST(OtdrSpan, EqualWhenBothEndsAre) {
+  const OtdrSpan s = span("1.5", "+inf");
+  // 1.5 and 1.50 are one value at two scales.
+  EXPECT_TRUE(s == span("1.50", "+inf"));
+  EXPECT_FALSE(s != span("1.50", "+inf"));
+  EXPECT_FALSE(s == span("1.6", "+inf"));
+  EXPECT_FALSE(s == span("1.5", "-inf"));
+  // A span with an end that is not a number equals nothing, not even its copy.
+  const OtdrSpan unset = span("1.5", "NaN");
+  const OtdrSpan copy = unset;
+  EXPECT_FALSE(unset == copy);
+  EXPECT_TRUE(unset != copy);
+}
+
 TEST(OtdrSpan, EveryFailedReadLeavesTheSpanAsItWas) {
   OtdrSpan other = span("3.0", "4.0");
   const Bytes good = bytesOf(other);
@@ -54,10 +74,16 @@
     bad[at] ^= 0x40;
     // Marker, format, class version, ids, length, then the version bytes of both ends.
     const Marshal::StreamOpStatus status = at < 2 ? -2 : at < 4 ? -5 : at < 8 ? -1 : at < 12 ? -4 : -5;
-    // Every prefix must end as -3. A flipped 0x40 bit is checked only in the 13 header bytes and
-    // at byte 18, the end's version byte: at 5, inside the ids, it gives -1. After each failure
-    // the bytes must still be those from before the read.
-    if (at > 12 && at != 18) continue;
+    // Every prefix must end as -3. A flipped 0x40 bit fails in the 12 header bytes and in the
+    // version bytes at 12 and 18: at 5, inside the ids, it gives -1. After each failure the bytes
+    // must still be those from before the read.
+    if (at > 12 && at != 18) {
+      // The raw values and scales take any bits, and what was read is written back.
+      OtdrSpan changed = s;
+      EXPECT_EQ(readFrom(changed, bad), 0);
+      EXPECT_EQ(bytesOf(changed), bad);
+      continue;
+    }
     EXPECT_EQ(readFrom(s, bad), status);
     EXPECT_EQ(bytesOf(s), before);
   }
@@ -76,6 +102,21 @@
                     {"spanStart", JSON_NUMBERS},
                     {"spanEnd", JSON_NUMBERS}},
                    readRoot);
+  // The ends that were read have the value of that text.
+  struct Number {
+    Json::Value value;
+    const char* text;
+  };
+  const Number numbers[] = {{7, "7"}, {-7, "-7"}, {2.5, "2.5"}};
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.text);
+    Json::Value changed = document;
+    changed["spanStart"] = number.value;
+    changed["spanEnd"] = number.value;
+    OtdrSpan s = before;
+    EXPECT_TRUE(readRoot(s, changed));
+    EXPECT_TRUE(s == span(number.text, number.text));
+  }
   Json::Value wrapped;
   wrapped["span"] = document;
   // Under a key only the wrapper's kind is varied, and JSON_NONE means any kind other than the
@@ -88,6 +129,30 @@
   // A comment before the JSON is skipped, and the read gives back the same document.
   EXPECT_TRUE(s.fromJsonString("// a comment\n" + document.toStyledString()));
   EXPECT_EQ(s.toJson(level(2)), document);
+}
+
+TEST(OtdrSpan, EndsThatAreNoNumbersPassThroughJson) {
+  // Compared as text, because an end that is not a number equals nothing.
+  for (const OtdrSpan& source : {OtdrSpan(), span("-inf", "+inf"), span("3.25", "NaN")}) {
+    OtdrSpan s = span("1.0", "2.0");
+    EXPECT_TRUE(readRoot(s, source.toJson(level(2))));
+    EXPECT_EQ(endTexts(s), endTexts(source));
+  }
+}
+
+TEST(OtdrSpan, NullDocumentIsLoggedAndClearsTheSpan) {
+  const CapturedLog log;
+  const OtdrSpan source = span("-12.5", "2041.03");
+  const Json::Value document = source.toJson(level(2));
+  OtdrSpan s, fresh;
+  EXPECT_TRUE(s.fromJson(&document, nullptr));
+  EXPECT_TRUE(s == source);
+  EXPECT_TRUE(log.lines().empty());
+  // A refused document leaves the span alone, but a null pointer does not.
+  const Json::Value* none = nullptr;
+  static_cast<void>(s.fromJson(none, "span"));
+  EXPECT_EQ(bytesOf(s), bytesOf(fresh));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(OtdrSpan, LogsTheKeyThatFailedButNoOtherClass) {
@@ -115,4 +180,11 @@
     EXPECT_FALSE(readRoot(s, changed));
     EXPECT_EQ(log.lines(), row.logged);
   }
+  log.lines().clear();
+  // A text or an array as the whole document is refused without a log line, and a good one needs none.
+  OtdrSpan s;
+  EXPECT_FALSE(readRoot(s, Json::Value("1")));
+  EXPECT_FALSE(readRoot(s, Json::Value(Json::arrayValue)));
+  EXPECT_TRUE(readRoot(s, document));
+  EXPECT_TRUE(log.lines().empty());
 }
